When another program changes the stored providers between a details save's read and its write, the save is turned down and the person is told their details were not saved, although nothing is wrong with what they typed. They have to press again. Such a save should go through by itself, keeping both the other program's changes and the person's own. If the provider was removed meanwhile, or the file no longer reads, the answer should say so. A file that keeps changing must still end in an answer, and other save failures should read as they do today.

Today `save_provider_details` makes one pass. It loads the configuration, checks it with `gone()`, merges the typed texts onto the profile, validates, compares with `before`, and calls `store.save(config)` once. Any error from that call goes straight into "Provider details were not saved: ..." and the job ends.

The cause lies in how a save treats a file that moved on. `ProviderConfig::save` writes only over the text the configuration was read from, so a file that another program changed after `store.load()` is not written over. That protects the other program's work, but the job has no answer to it except failure. Changes inside this process are ordered by `ProviderTurn`, so the collision comes from outside the process.

The failure is also unnecessary, because the merge is already made for a newer file. With `seen` given, a field is written only when `typed` differs from what the page showed, so an untouched field keeps whatever is stored. Running that merge again on a fresh reading gives the result the person would get by pressing the button a second time. The typed texts are still in hand, so I can do this inside the job.

The difficulty is to tell this failure from a full disk or a missing permission. `store.save` answers only a message, and matching its wording would tie this job to a sentence written elsewhere. Instead I compare content: after a failed save I load again and check `providers` and `default_provider` against the reading this attempt started from. If either differs, the file has changed and another attempt makes sense. If both are equal, the save's own error is the answer, exactly as now.

I considered retrying every failed save without looking, which would be shorter. It would repeat a write that fails for a lasting reason, and it would give up the one piece of evidence that justifies a second attempt. I also considered loading again just before the save. That only narrows the window between reading and writing, and the same collision can still happen inside it.

The comparison needs the configuration as it was read, and the merge changes it in place through `profile`. So each attempt keeps a copy, `as_read`, before merging. Comparing the fresh reading with the merged `config` would be wrong, because the person's own change would look like someone else's. The cost is one extra copy of a small configuration on a worker.

To repeat the merge cleanly I give it a function of its own, `merge_details`. It answers an outcome when the job ends without a save, and `std::nullopt` when the configuration is ready to write. The order inside stays as it is: `gone()` first, then the three fields, then `check_texts`, then the comparison with `before`. Each attempt therefore judges the provider as it is stored at that moment, not as it was on the first reading.

Take a provider labelled "Team" with model "m1", and a person who changes only the name to "Research". Another program sets the model to "m2" after the load. Under the present lines, `config` holds "Research" and "m1", the save is refused, and the person reads "Provider details were not saved: " followed by the save's error. Under the new lines the second reading has "m2". The model is untouched since `typed.model` equals `seen->model`, the label becomes "Research", and the answer is "Provider details saved." with both changes stored.

Now take the same press when the write fails because the disk is full and nobody else touched the file. The present lines answer the prefix and the save's error after one load and one save. The new lines load once more, find the same providers and the same default, and answer the same sentence after that single save. The only difference is one extra read on a path that has already failed.

Two endings become more precise. If the other program removed the provider, the fresh reading lacks it, and the next `merge_details` answers "Provider details were not saved: provider Team is no longer available." If the file stopped being readable, it loads with no providers, which also counts as different from a reading that held this one. `gone()` checks `read_error()` first, so the person is told the reason the file could not be read.

A further case is the other program storing the same details the person typed. The second merge then finds the profile equal to `before` and answers that the details are already saved, which is true of the file. If both sides changed the same field to different values, the person's text wins. That is already what happens when the other change lands just before the load, so I keep one rule for both timings. Without `seen`, all three typed texts are applied on each attempt, as they are on the single pass today.

The loop needs a bound, since a program that rewrites the file constantly could otherwise hold the worker and leave the press without an answer. I allow three attempts. After the third failed save I do not load again, because no attempt would use the reading, and I report that last save's error. There is no pause between attempts: the reading is fresh each time, and the window is only the time between a load and the save after it.

Publishing stays after a successful save and hands over the configuration that was actually written. After a second attempt this is the later reading with the person's changes merged in, so the published state also contains the other program's work. The closure in `save_details_work` already passes `typed` and `shown` without moving them, so both remain intact for every attempt. I note that there, because a later `std::move` would break it quietly.

Tests should use a store whose `save` fails once after changing another field, and check that both changes are stored and the sentence is "Provider details saved." A second test should remove the provider at that point and expect the "no longer available" answer. A third should fail every save with an unchanged file and expect exactly one save with its error in the sentence. A last one should change the file on every save and expect a failure after three attempts. I still have to check whether an existing test counts loads on a failed save, since that count grows by one.

@@ -3,7 +3,9 @@
  * runs for them. Each job reloads the provider file and passes it through gone(), which turns an
  * unreadable file or a vanished provider into a failure prefixed with that job's sentence. Saving
  * details writes only the fields changed from what the page showed, validates the merged profile,
- * skips the save when nothing differs, and publishes the saved configuration. The *_work builders
+ * skips the save when nothing differs, and publishes the saved configuration. When another program
+ * changed the providers between the load and the save, the same changes are merged onto the newer
+ * file and saved again, a bounded number of times. The *_work builders
  * run on the UI thread: they read the cells or empty the key buffer right away and capture copies,
  * so the returned work needs no widget.
  */
@@ -21,6 +23,12 @@
 namespace settings::actions {
 
 namespace {
+
+constexpr std::string_view kDetailsNotSaved = "Provider details were not saved";
+
+// How often a save of details is tried while other programs keep changing the provider file.
+// Bounded, so that the press is answered even when the file never comes to rest.
+constexpr int kSaveAttempts = 3;
 
 // A null cell reads as the empty string; otherwise the slot's current text is copied.
 std::string cell_text(const ProviderTextCell& cell) { return cell ? cell->get() : std::string(); }
@@ -37,27 +45,41 @@
     return kalu_ui::press::Outcome::failed(fmt::format(
         "{}: the provider configuration could not be read: {}", what, *config.read_error()));
   }
-  // A null result lets the caller go on; save_provider_details relies on it to dereference find()
+  // A null result lets the caller go on; merge_details relies on it to dereference find()
   // unchecked.
   if (config.find(provider_id) != nullptr) return std::nullopt;
   return kalu_ui::press::Outcome::failed(
       fmt::format("{}: provider {} is no longer available.", what, shown));
 }
 
-}  // namespace
-
-kalu_ui::press::Outcome save_provider_details(ProviderStore& store, std::string_view provider_id,
-                                              std::string_view shown,
-                                              const ProviderDetailTexts& typed,
-                                              const std::optional<ProviderDetailTexts>& seen) {
-  constexpr std::string_view kNotSaved = "Provider details were not saved";
-  model_provider::ProviderConfig config = store.load();
-  if (auto failed = gone(config, provider_id, shown, kNotSaved)) return std::move(*failed);
+// What the provider file holds now, when its providers or its default differ from `as_read`:
+// another program changed it since that reading. None when they are the same, and the save that
+// failed has a reason of its own.
+std::optional<model_provider::ProviderConfig> newer_reading(
+    ProviderStore& store, const model_provider::ProviderConfig& as_read) {
+  model_provider::ProviderConfig now = store.load();
+  // A file that no longer reads loads without providers, so it counts as changed here and the
+  // next merge reports why it did not read.
+  if (now.providers == as_read.providers && now.default_provider == as_read.default_provider) {
+    return std::nullopt;
+  }
+  return now;
+}
+
+// Puts the person's changes onto the provider as `config` holds it. None when `config` is ready to
+// be saved; otherwise what the job came to without a save: the provider is gone, its texts are
+// refused, or nothing differs from what is stored.
+std::optional<kalu_ui::press::Outcome> merge_details(
+    model_provider::ProviderConfig& config, std::string_view provider_id, std::string_view shown,
+    const ProviderDetailTexts& typed, const std::optional<ProviderDetailTexts>& seen) {
+  if (auto failed = gone(config, provider_id, shown, kDetailsNotSaved)) return failed;
   model_provider::ProviderProfile* profile = config.find(provider_id);
   // Copied before any edit so the check further down can tell a press that changes nothing from a
   // real change without writing the file.
   const model_provider::ProviderProfile before = *profile;
-  // Only what the person changed from what they were shown.
+  // Only what the person changed from what they were shown. The comparison is with `seen`, not with
+  // the stored profile, so a merge onto a newer file keeps what another program wrote to the
+  // fields the person left alone.
   if (!seen || typed.name != seen->name) profile->label = typed.name;
   if (!seen || typed.endpoint != seen->endpoint) profile->endpoint = typed.endpoint;
   if (!seen || typed.model != seen->model) {
@@ -68,7 +90,7 @@
   // Validation runs on the merged profile, so a stored field the person left untouched can also
   // cause a refusal; nothing is written then.
   if (auto ok = model_provider::check_texts(*profile); !ok) {
-    return kalu_ui::press::Outcome::refused(fmt::format("{}: {}.", kNotSaved, ok.error()));
+    return kalu_ui::press::Outcome::refused(fmt::format("{}: {}.", kDetailsNotSaved, ok.error()));
   }
   // Compared only after validation. The sentence uses the stored profile's display label, not
   // `shown`.
@@ -76,12 +98,38 @@
     return kalu_ui::press::Outcome::done(
         fmt::format("The details of {} are already saved.", profile->display_label()));
   }
-  // The whole configuration loaded above is written back, including every other provider as it was
-  // read.
-  if (auto saved = store.save(config); !saved) {
-    return kalu_ui::press::Outcome::failed(fmt::format("{}: {}", kNotSaved, saved.error()));
-  }
-  // Published only after a successful save; the configuration is moved and not used afterwards.
+  return std::nullopt;
+}
+
+}  // namespace
+
+kalu_ui::press::Outcome save_provider_details(ProviderStore& store, std::string_view provider_id,
+                                              std::string_view shown,
+                                              const ProviderDetailTexts& typed,
+                                              const std::optional<ProviderDetailTexts>& seen) {
+  model_provider::ProviderConfig config = store.load();
+  for (int attempt = 1;; ++attempt) {
+    // Kept from before the merge: compared with the merged configuration, the person's own change
+    // would pass for another program's.
+    const model_provider::ProviderConfig as_read = config;
+    if (auto ended = merge_details(config, provider_id, shown, typed, seen)) {
+      return std::move(*ended);
+    }
+    // The whole configuration is written back, including every other provider as it was read.
+    const kalu_ui::Status saved = store.save(config);
+    if (saved) break;
+    // A save does not write over a file changed since it was read. Only such a change is worth
+    // another attempt; after the last one the file is not read again.
+    std::optional<model_provider::ProviderConfig> newer;
+    if (attempt < kSaveAttempts) newer = newer_reading(store, as_read);
+    if (!newer) {
+      return kalu_ui::press::Outcome::failed(
+          fmt::format("{}: {}", kDetailsNotSaved, saved.error()));
+    }
+    config = std::move(*newer);
+  }
+  // Published only after a successful save; the configuration is moved and not used afterwards. It
+  // is the one written last, so it also holds what another program changed in the meantime.
   panes::agent_models::recent_providers().publish(std::move(config));
   return kalu_ui::press::Outcome::done("Provider details saved.");
 }
@@ -129,7 +177,8 @@
   // counts as unchanged.
   ProviderDetailTexts shown{seen.label, seen.endpoint, seen.model.value_or(std::string())};
   // The id and display label are captured at press time; the closure names the provider as it was
-  // labelled then.
+  // labelled then. The texts are handed on without a move, since the save may merge them onto more
+  // than one reading of the file.
   return [id = seen.id, name = seen.display_label(), typed = std::move(typed),
           shown = std::move(shown)](ProviderStore& store) {
     return save_provider_details(store, id, name, typed, shown);
